Let scripts choose the rotation order when they read Euler angles. XTransform_GetRotation and XTransform_GetWorldRotation always report angles decomposed as XYZ, even for a transform that uses another order. XTransform_SetWorldRotation takes its angles in the transform's own order, so for such a transform a script cannot read the world rotation and pass it back without changing the pose. Both getters should accept an optional order name, one of XYZ, XZY, YXZ, YZX, ZXY and ZYX, spelled exactly so. Without a name, or with one that is not recognised, they must go on reporting XYZ.

The two Euler readers, transformLocalEulerAngles and transformWorldEulerAngles, both call RotationEulerAngles(0) on the matrix they fetch, and the comment above them says that the order is always XYZ, whatever the transform's own order is. XTransform_GetRotation and XTransform_GetWorldRotation hand these readers to transformValue and look at no argument, so a script has no say in the decomposition.

That matters because the rest of the API does work with orders. A script can set one with XTransform_SetRotationOrder and ask for its name with XTransform_GetRotationOrder. SetWorldRotationEulerAngles, which XTransform_SetWorldRotation calls, takes its angles in the transform's own order. The world getter and the world setter therefore agree only while the transform is in XYZ.

A concrete case shows the mismatch. Take a transform in order ZYX whose world rotation a script sets to 90 degrees about X, 30 about Y and 0 about Z. Turning about Z, then Y, then X by these angles gives the same orientation as turning 90 degrees about X and then 30 about Z. XTransform_GetWorldRotation decomposes in XYZ, so today it reports 90 about X, 0 about Y and 30 about Z.

Those numbers are a correct description of the orientation in XYZ, but not in ZYX. If the script passes them back to XTransform_SetWorldRotation, they are read in ZYX: 30 about Z first, then 90 about X. That is a different orientation, so the object turns although the script only meant to restore what it had read. With the order name "ZYX" given to the getter, the answer becomes 90 about X, 30 about Y and 0 about Z, and passing it back keeps the pose.

The default has to stay XYZ. Making the getters follow the transform's own order silently would repair the round trip, but it would also change what present scripts receive for every transform that is not in XYZ. An optional argument leaves those calls alone. A script that wants the transform's own order can pass on the string it gets from XTransform_GetRotationOrder, so no special word for "own order" is needed.

The matrix side is ready for this. XMatrix::RotationEulerAngles takes an integer order from 0 to 5, and these numbers stand for XYZ, XZY, YXZ, YZX, ZXY and ZYX in that sequence. What is missing here is the way from a name to a number, and a way to get that number into the reader.

The second part is less obvious than it looks. transformValue accepts a plain function pointer that takes only the transform, and its signature is declared in the class header, which I want to leave as it is. A lambda that captures the order does not convert to such a pointer. Writing separate bodies for the two getters would work, but they would repeat the scene lookup, the unit conversion and the push that transformValue exists to share.

So I make the order a template parameter of the two readers. transformLocalEulerAngles<5>, for example, is an ordinary function with exactly the pointer type transformValue wants, and it decomposes in ZYX. A small table then holds one row per order, with the name, the local reader and the world reader. A helper template, eulerAngleReadersFor, builds each row from a single number, so the local and the world reader of one row cannot end up with different orders.

The lookup, eulerAngleReadersNamed, compares the name exactly and returns the first row, XYZ, when nothing matches. This is the convention XMatrix follows for its own order names: they are case-sensitive, and anything else reads as XYZ. It also covers the empty string that XTransform_GetRotationOrder gives for an invalid handle. Such a handle has the identity matrix anyway, so its angles are zero in any order.

Each getter fetches the name with argumentOr and the fallback std::wstring(L"XYZ"), the same expression XTransform_SetRotationOrder uses for its argument. A call without an argument therefore selects the first row, whose reader calls RotationEulerAngles(0) exactly as the present one does. The one visible difference for an existing script would be a call that already passes one of the other five names, which is ignored today.

Units need no new handling. The chosen reader still returns angles in internal units, and XLuaConvertAngle still turns all three into the display unit, because the unit of an angle does not depend on the order. The explicit XVector3 argument of transformValue stays too, since it settles which form of XLuaConvertAngle is meant.

The axis and angle getters are deliberately left out. An axis and an angle describe one rotation without any sequence of turns, so an order has no meaning for them. The setters also keep their behaviour: the world setter already follows the transform's order, and what was missing was a reader that can match it.

Some comments have to move with the code. The one above the readers says that the order is always XYZ, and the one above XTransform_SetRotationOrder says that the rotation getters go on decomposing in XYZ. The second is still true for a call without a name, but not in general. I also want notes at XTransform_GetRotationOrder and XTransform_SetWorldRotation that tell the next reader how the two getters and the order name fit together. That the enumeration strings are spelled exactly like the six names is probably so, given the L"XYZ" fallback, but it is worth checking.

A test should set a transform to ZYX, set the world rotation from the example, and expect 90, 0 and 30 about X, Y and Z from a call without a name, and 90, 30 and 0 with "ZYX". It should then pass the ZYX angles back and compare the world matrix within a tolerance. Further cases are all six names on both getters, checked against RotationEulerAngles with the matching number, and "zyx" and "ABC", which must both give the XYZ answer. The example stays clear of a middle angle of 90 degrees, where several sets of angles describe the same orientation and a comparison of angles would prove little.

@@ -13,6 +13,8 @@
 #include "core/objects/XTransform.h"
 #include "core/objects/XTransformObjects.h"
 
+#include <array>
+#include <string>
 #include <type_traits>
 
 namespace KQX {
@@ -39,9 +41,19 @@
 // after the read.
 XVector3 transformLocalTranslation(const XTransform& t) { return transformLocalMatrix(t).Translation(); }
 XVector3 transformWorldTranslation(const XTransform& t) { return transformWorldMatrix(t).Translation(); }
-// Always decomposed in the order "XYZ", whatever the transform's own order.
-XVector3 transformLocalEulerAngles(const XTransform& t) { return transformLocalMatrix(t).RotationEulerAngles(0); }
-XVector3 transformWorldEulerAngles(const XTransform& t) { return transformWorldMatrix(t).RotationEulerAngles(0); }
+// Decomposed in the order given by number (0 to 5, as XMatrix counts them), whatever the
+// transform's own order. The order is a template parameter and not an argument, so that each
+// instance is still a function of just the transform and fits transformValue like the others.
+template <int Order>
+XVector3 transformLocalEulerAngles(const XTransform& t)
+{
+    return transformLocalMatrix(t).RotationEulerAngles(Order);
+}
+template <int Order>
+XVector3 transformWorldEulerAngles(const XTransform& t)
+{
+    return transformWorldMatrix(t).RotationEulerAngles(Order);
+}
 // Axis and angle are two halves of one rotation, but each reader computes the matrix anew. A
 // script that fetches both gets a matching pair only if the transform has not changed between the
 // two calls.
@@ -56,6 +68,44 @@
 
 /// The conversion of values that cross unchanged (axes, scales).
 void keepTransformUnits(const XDatabase&, XUnitConversionType, XVector3&) {}
+
+/// One rotation order as a script names it, with the readers that decompose
+/// the local and the world rotation in that order.
+struct EulerAngleReaders {
+    const wchar_t* name;
+    XVector3 (*local)(const XTransform&);
+    XVector3 (*world)(const XTransform&);
+};
+
+/// The row of one order. Both readers come from the same number, so a row
+/// cannot mix two orders.
+template <int Order>
+constexpr EulerAngleReaders eulerAngleReadersFor(const wchar_t* name)
+{
+    return {name, &transformLocalEulerAngles<Order>, &transformWorldEulerAngles<Order>};
+}
+
+/// The six rotation orders under the names and numbers XMatrix gives them.
+/// XYZ has to stay first: it is the order of a call that names none.
+constexpr std::array<EulerAngleReaders, 6> eulerAngleReaders = {
+    eulerAngleReadersFor<0>(L"XYZ"),
+    eulerAngleReadersFor<1>(L"XZY"),
+    eulerAngleReadersFor<2>(L"YXZ"),
+    eulerAngleReadersFor<3>(L"YZX"),
+    eulerAngleReadersFor<4>(L"ZXY"),
+    eulerAngleReadersFor<5>(L"ZYX"),
+};
+
+/// The readers of the order called exactly `name` (letter case included);
+/// those of XYZ for any other name, as XMatrix treats unknown order names.
+const EulerAngleReaders& eulerAngleReadersNamed(const std::wstring& name)
+{
+    for (const EulerAngleReaders& readers : eulerAngleReaders) {
+        if (name == readers.name)
+            return readers;
+    }
+    return eulerAngleReaders.front();
+}
 
 } // namespace
 
@@ -156,7 +206,12 @@
 {
     // The explicit Value settles which form of XLuaConvertAngle is meant: the one for three angles
     // here, the one for a single float in the rotation-angle getters.
-    return transformValue<XVector3>(state, &transformLocalEulerAngles, &XLuaConvertAngle);
+    //
+    // The optional argument names the rotation order to decompose in. Without one it is XYZ and not
+    // the transform's own order; a script that wants the latter passes on what
+    // XTransform_GetRotationOrder gives it.
+    const EulerAngleReaders& readers = eulerAngleReadersNamed(argumentOr(state, std::wstring(L"XYZ")));
+    return transformValue<XVector3>(state, readers.local, &XLuaConvertAngle);
 }
 int XLuaScript::XTransform_GetRotationAxis(LuaPlus::LuaState* state)
 {
@@ -181,7 +236,9 @@
 }
 int XLuaScript::XTransform_GetWorldRotation(LuaPlus::LuaState* state)
 {
-    return transformValue<XVector3>(state, &transformWorldEulerAngles, &XLuaConvertAngle);
+    // Takes the same optional order name as XTransform_GetRotation, with the same default.
+    const EulerAngleReaders& readers = eulerAngleReadersNamed(argumentOr(state, std::wstring(L"XYZ")));
+    return transformValue<XVector3>(state, readers.world, &XLuaConvertAngle);
 }
 int XLuaScript::XTransform_GetWorldRotationAxis(LuaPlus::LuaState* state)
 {
@@ -199,7 +256,8 @@
 int XLuaScript::XTransform_GetRotationOrder(LuaPlus::LuaState* state)
 {
     // An invalid handle gives an empty string, which a script can tell apart from any real order
-    // name.
+    // name. The result can be handed to XTransform_GetRotation and XTransform_GetWorldRotation as
+    // it is; they read the empty string as XYZ.
     const XTransform transform = XTransformFromStack(state, 1);
     return pushStringOnToStack(state, transform.IsValid() ? transform.RotationEulerOrder().EnumerationString()
                                                           : std::wstring());
@@ -247,6 +305,8 @@
 }
 int XLuaScript::XTransform_SetWorldRotation(LuaPlus::LuaState* state)
 {
+    // The angles are taken in the transform's own rotation order. To read angles that can be passed
+    // here again, a script gives XTransform_GetWorldRotation the name of that order.
     return transformVectorEdit(state, &XTransform::SetWorldRotationEulerAngles, &XLuaConvertAngle);
 }
 int XLuaScript::XTransform_Rotate(LuaPlus::LuaState* state)
@@ -282,8 +342,9 @@
     return transformAxisAngleEdit(state, &XTransform::WorldRotateByAxisAngle);
 }
 
-// Changing the order does not change how the rotation getters report: they go on decomposing in
-// XYZ. Edits that work in the transform's own order, such as XTransform_WorldRotate, do follow it.
+// Changing the order does not change how the rotation getters report: they decompose in the order
+// the script names in the call, and in XYZ when it names none. Edits that work in the transform's
+// own order, such as XTransform_WorldRotate, do follow it.
 int XLuaScript::XTransform_SetRotationOrder(LuaPlus::LuaState* state)
 {
     // Without a string argument the order goes back to XYZ. The literal is wrapped so that
